In the code that loads the SMTP settings, the lookup in the system settings file is spelled out three times: for texts, for yes/no flags and for the port. The note that long values are cut stands at only one of them. Loading the record also repeats the same log-and-return block for every failure, so the few words that differ are hard to spot. Please remove this repetition, so that a change to the lookup or to the failure message is made in one place. Results, reading order and message wording must stay, and each failure must still log its own line number.

The three small readers, `read_text`, `read_yes` and `read_port`, each call `SLIBFileGetKeyValue` with `SLIB_KIVOINFO_PATH`, a local buffer, `sizeof(value)` and flags 0. Only the key differs, and what happens to the value afterwards. The path, the flags and the test for a negative result are therefore written three times. Anyone who changes how a setting is looked up has to find all three calls and keep them equal.

The repetition also misplaces a piece of knowledge. The remark that values longer than `kSettingSize - 1` bytes are cut stands inside `read_text`, but `read_yes` and `read_port` use a buffer of the same size and have the same limit. A reader who starts at `read_yes` does not learn that. The remark belongs to the lookup itself, not to one of its users.

`read_all` has the same weakness in another form. It holds seven `if` statements, and each has a body of a `MAIL_LOG` call and `return -1`. The texts share the beginning "Failed to get " and the final full stop, and only the middle varies. The useful information, which key goes into which field and what the log calls it, is spread over four lines per setting.

I add `read_value`, which takes the key and a reference to an array of exactly `kSettingSize` characters, makes the library call, and returns 0 or -1. The array reference matters. With a plain `char *` parameter, `sizeof(value)` would give the size of a pointer, and the library would be told that the buffer is only a few bytes long. With the reference it still gives 256, and a buffer of another size does not compile.

The buffers stay in the three readers, zero-initialised as they are now. I considered returning a `std::string` from the helper, but that brings in an allocation that can throw, in code that reports failure by returning -1. `read_text` would still need `strdup`, because the record holds heap texts that `KIVOMailFree` releases. Filling a caller's array keeps the present error handling and adds no new way to fail.

For the failures I add `read_failed`, which logs the message and returns -1, so that each step in `read_all` becomes a condition and one return statement. It takes the varying words and a line number. The line number is a parameter for a reason: `MAIL_LOG` expands `__LINE__` where it is written, so a `MAIL_LOG` inside the helper would print the same number for every setting.

That would lose information, because the texts are not all distinct. A failure of `eventauth` and one of `eventusessl` both log "Failed to get SMTP auth setting.", and a failure of `eventpass` shares "Failed to get SMTP auth pass." with the two recipient addresses. Today only the line number tells these apart. So `read_failed` calls `SLIBLog` directly with the format that `MAIL_LOG` builds, the name, the number in parentheses and the text, and each call in `read_all` passes its own `__LINE__`.

A table of keys, fields and messages walked by a loop is the other obvious shape. I decide against it because the fields have different types and three different readers, so the table would need lambdas or member pointers together with a kind. It would also need a stored line number to keep the messages distinguishable. Seven short conditions are easier to read than that machinery, and they keep the order of the reads plain.

Take `eventport` set to "587" as an example. Under the present lines, `read_port` passes a 256-byte buffer to the library, gets "587" and `std::atoi` gives 587. Under the new lines the same buffer goes through `read_value`, the library receives the same path, key, size and flags, and the port is again 587. For `eventauth` set to "YES", the case-insensitive comparison still sees the same text and stores 1.

Now take a negative result from the library for `eventusessl`. At present `read_yes` returns -1, and `read_all` logs "Failed to get SMTP auth setting." and returns -1 without reading the recipient addresses. Afterwards `read_value` and `read_yes` pass on -1, and `read_failed` receives "SMTP auth setting" and logs the same sentence. `read_all` returns at the same point with the same value. The two recipient reads stay joined by `||`, so `eventmail2` is still not read when `eventmail1` fails.

The message for the recipient addresses speaks of the auth pass, which is plainly inaccurate. I leave that wording alone, since this work is about structure and somebody may search the system log for these sentences. The numbers in the messages do change, because they are source line numbers and the code moves. That happens with any change to this source that moves these lines, and they still point to the setting that failed.

Callers need no change. The code that sends a message checks `KIVOMailGet` for a negative result, and a unit test expects 0 from it, and both outcomes stay as they are. A useful test would load a settings file with a mixed-case "yes", a port and a text longer than 255 bytes, and check that the text is cut at 255 and the flag is 1. A test that makes one lookup fail should check the -1, and, if the log can be captured, that failures of `eventauth` and `eventusessl` carry different line numbers.

@@ -21,12 +21,18 @@
 
 constexpr int kSettingSize = 256;
 
+/* The value of key into the zeroed buffer ("" when missing); -1 on a read error. Values longer
+ * than kSettingSize - 1 bytes are cut to fit the buffer. */
+int read_value(const char *key, char (&value)[kSettingSize])
+{
+    return SLIBFileGetKeyValue(SLIB_KIVOINFO_PATH, key, value, sizeof(value), 0) < 0 ? -1 : 0;
+}
+
 /* The value of key into a heap text ("" when missing); -1 on a read error. */
 int read_text(const char *key, char **out)
 {
-    // Values longer than kSettingSize - 1 bytes are cut to fit the buffer.
     char value[kSettingSize] = {};
-    if (SLIBFileGetKeyValue(SLIB_KIVOINFO_PATH, key, value, sizeof(value), 0) < 0)
+    if (read_value(key, value) < 0)
         return -1;
     *out = strdup(value);
     if (*out == nullptr) {
@@ -39,7 +45,7 @@
 int read_yes(const char *key, int *out)
 {
     char value[kSettingSize] = {};
-    if (SLIBFileGetKeyValue(SLIB_KIVOINFO_PATH, key, value, sizeof(value), 0) < 0)
+    if (read_value(key, value) < 0)
         return -1;
     *out = strcasecmp(value, "yes") == 0 ? 1 : 0;
     return 0;
@@ -48,7 +54,7 @@
 int read_port(int *out)
 {
     char value[kSettingSize] = {};
-    if (SLIBFileGetKeyValue(SLIB_KIVOINFO_PATH, "eventport", value, sizeof(value), 0) < 0)
+    if (read_value("eventport", value) < 0)
         return -1;
     *out = std::atoi(value);
     // A zero, negative or non-numeric port falls back to 25; e.g. "abc" makes atoi return 0, hence
@@ -58,36 +64,30 @@
     return 0;
 }
 
+/* Logs the setting that failed to read, in the form of MAIL_LOG but under the caller's line: some
+ * settings share their text and differ only by that line. Always -1, for the caller to return. */
+int read_failed(const char *what, int line)
+{
+    SLIBLog(LOG_ERR, "%s (%d) Failed to get %s.", kLogName, line, what);
+    return -1;
+}
+
 int read_all(KIVOMAILCONF *conf)
 {
-    if (read_text("eventsmtp", &conf->server) < 0) {
-        MAIL_LOG("Failed to get SMTP server setting.");
-        return -1;
-    }
-    if (read_port(&conf->port) < 0) {
-        MAIL_LOG("Failed to get SMTP port setting.");
-        return -1;
-    }
-    if (read_yes("eventauth", &conf->auth) < 0) {
-        MAIL_LOG("Failed to get SMTP auth setting.");
-        return -1;
-    }
-    if (read_text("eventuser", &conf->user) < 0) {
-        MAIL_LOG("Failed to get SMTP auth user.");
-        return -1;
-    }
-    if (read_text("eventpass", &conf->pass) < 0) {
-        MAIL_LOG("Failed to get SMTP auth pass.");
-        return -1;
-    }
-    if (read_yes("eventusessl", &conf->ssl) < 0) {
-        MAIL_LOG("Failed to get SMTP auth setting.");
-        return -1;
-    }
-    if (read_text("eventmail1", &conf->mail1) < 0 || read_text("eventmail2", &conf->mail2) < 0) {
-        MAIL_LOG("Failed to get SMTP auth pass.");
-        return -1;
-    }
+    if (read_text("eventsmtp", &conf->server) < 0)
+        return read_failed("SMTP server setting", __LINE__);
+    if (read_port(&conf->port) < 0)
+        return read_failed("SMTP port setting", __LINE__);
+    if (read_yes("eventauth", &conf->auth) < 0)
+        return read_failed("SMTP auth setting", __LINE__);
+    if (read_text("eventuser", &conf->user) < 0)
+        return read_failed("SMTP auth user", __LINE__);
+    if (read_text("eventpass", &conf->pass) < 0)
+        return read_failed("SMTP auth pass", __LINE__);
+    if (read_yes("eventusessl", &conf->ssl) < 0)
+        return read_failed("SMTP auth setting", __LINE__);
+    if (read_text("eventmail1", &conf->mail1) < 0 || read_text("eventmail2", &conf->mail2) < 0)
+        return read_failed("SMTP auth pass", __LINE__);
     return 0;
 }
 
